The shell rule tests leave parts of what a backend relies on unchecked. No test hands a window out of the registry to a caller, walks the registry or clears it. No test covers the setup hook a start-up description holds before and after the program sets one, or a window description's title, menu bar, drag-and-drop setting and handlers. A regression there would pass unnoticed in this suite. Please cover these cases, check that a closed window can no longer be looked up in the recording shell, and show that devtools and size read as unset until given. Existing checks stay as they are.

The registry test ends by removing a window and checking that the registry is empty. That covers destruction. The registry also has `take()`, which gives up a window to the caller as a `std::unique_ptr`. The recording shell probably uses it to keep a closed window alive for a menu event already on its way. If `take()` returned the wrong window, or left an empty slot behind, the present checks would not show it.

The same kind of gap exists for start-up. The `SetupHook` test passes function pointers straight to `call_setup_hook`, so it shows how a hook's outcome is reported but not which hook a `Builder` holds. The shell interface promises that the initial hook does nothing and that `setup()` replaces the one set before. Both promises are simple, and both are easy to break with an uninitialised pointer or a setter that ignores its argument.

For window descriptions, the present checks on the unset builder cover the devtools switch and the 800 by 600 size, and they read them through `devtools_enabled()` and `inner_size_or_default()`. Those getters resolve the default, so they cannot distinguish an unset field from one stored with the default value. A builder that started with `devtools_` holding `false` would pass today. Reading `devtools()` and `inner_size()` with `has_value()` closes that gap.

I prefer separate tests for the registry hand-over, the builder's hook and the remaining description fields. Folding the hand-over into the existing registry test would mix two kinds of ownership in one sequence, and a failure would be harder to place. The two raw-optional checks are different: they concern fields the unset builder already examines, so they belong next to its 800 and 600 expectations.

For the hand-over I use three windows labelled "first", "second" and "third" and take the middle one. With one window, an implementation that emptied the whole registry would look correct. With the middle of three, the pointers left must be exactly `first` and `third`, in that order. I collect them through the registry's iteration, so the iteration is exercised with real contents as well.

The first check after `take(second)` is `ASSERT_EQ` on the raw pointer. It proves that the caller received the same object and not a copy, and it stops the test before `taken->label()` could dereference null. After that, `find("second")` must give null and `check_label("second")` must succeed. A second `take(second)` must give nothing, although the address is still that of a live window, because the registry no longer owns it.

Clearing the registry comes last, while `taken` is still in scope. The registry must then be empty, and the window the caller holds must still answer "second". This pins the independence of the two owners: if the registry had kept any ownership of the taken window, `clear()` would destroy it and the final read would be a use after free, which a sanitizer build would report. An ordinary build may not catch that reliably, so the earlier pointer checks still carry most of the weight.

In the recording shell test, the present lines see a count of 1, call `remove_window("main")` and build "main" again. A successful rebuild shows that the label is free, but it does not show what a lookup gives between the two calls. I check `get_webview_window("main")` on both sides of the removal: non-null before, null after, with `window_count()` going from 1 to 0. The lookup before the removal matters, because otherwise a lookup that always returned null would satisfy the one after it.

For the builder's hook, a fresh `Builder::create()` must give a non-null hook, and running it through `call_setup_hook` must give no failure. I also expect the application's `calls` to stay empty, since doing nothing means more than returning success. Then I set `hook_throws` followed by `hook_fails`. The expected failure text is "no window". If the first hook were kept instead, the text would be "the setup hook ended with an exception", so the two outcomes cannot be confused.

For the remaining description fields, an untouched builder must have no title, no menu bar, drag and drop handling on, and five null handlers. Drag and drop is the interesting one, because its default is true, while the devtools switch resolves to false when unset. On the second builder I set each of these fields and read it back: the title must be "Client", the menu bar must be present, drag and drop must be off, and the five handlers must no longer be null. I also call the navigation handler with the start URL and expect false, the value its lambda returns, so that one stored handler is shown to be callable.

Null comparison suits all five handlers: four are `std::move_only_function` values and the download handler is a `std::shared_ptr`, and both types compare with `nullptr`. The menu bar comes from `create_menu_bar()` on the recording application, so the test needs no knowledge of how a `MenuBar` is put together. Neither builder is built, so the shared label "main" causes no clash.

The new code uses `std::function`, `std::move` and `std::vector`, so `<functional>`, `<utility>` and `<vector>` join the includes. I include `<optional>` as well, because the setup hook cases already use `std::optional` while the standard includes at the top do not name its header. None of this needs a change outside the tests, and the existing expectations keep their values and messages. What still has to be checked is that the new cases pass on both desktop platforms, although they use only the in-memory shell and should not depend on either.

@@ -3,10 +3,14 @@
 // description's unset fields and the desktop's light or dark preference.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/rules/desktop_style.hpp"
 #include "shell/rules/profile_folder.hpp"
@@ -53,6 +57,31 @@
   EXPECT_TRUE(windows.empty());
 }
 
+// take() makes the registry forget a window as remove() does, but the caller receives the window
+// instead of having it destroyed.
+TEST(WindowRegistry, HandsAWindowToTheCallerAndKeepsTheOthersInOrder) {
+  WindowRegistry<Labelled> windows;
+  Labelled* first = windows.add(std::make_unique<Labelled>(Labelled{"first"}));
+  Labelled* second = windows.add(std::make_unique<Labelled>(Labelled{"second"}));
+  Labelled* third = windows.add(std::make_unique<Labelled>(Labelled{"third"}));
+  EXPECT_EQ(windows.size(), 3u);
+
+  const std::unique_ptr<Labelled> taken = windows.take(second);
+  ASSERT_EQ(taken.get(), second) << "the window itself is handed over";
+  EXPECT_EQ(taken->label(), "second");
+  EXPECT_EQ(windows.find("second"), nullptr);
+  EXPECT_TRUE(windows.check_label("second")) << "the label of a window given up is free again";
+  EXPECT_FALSE(windows.take(second)) << "a window is handed over once";
+
+  std::vector<const Labelled*> left;
+  for (const auto& window : windows) left.push_back(window.get());
+  EXPECT_EQ(left, (std::vector<const Labelled*>{first, third}));
+
+  windows.clear();
+  EXPECT_TRUE(windows.empty());
+  EXPECT_EQ(taken->label(), "second") << "the caller's window outlives the registry's";
+}
+
 // The recording shell keeps its windows as the backends do: a label taken
 // is refused, and a closed window's label is free again.
 TEST(WindowRegistry, TheRecordingShellRefusesATakenLabelAsTheBackendsDo) {
@@ -65,7 +94,10 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().description, "a window labelled \"main\" exists already");
   EXPECT_EQ(app.window_count(), 1u);
+  EXPECT_NE(app.get_webview_window("main"), nullptr);
   app.remove_window("main");
+  EXPECT_EQ(app.get_webview_window("main"), nullptr) << "a closed window is not found";
+  EXPECT_EQ(app.window_count(), 0u);
   EXPECT_TRUE(WebviewWindowBuilder(app, "main", start).build());
 }
 
@@ -100,6 +132,20 @@
       EXPECT_EQ(failure->description, *c.failure);
     }
   }
+}
+
+TEST(SetupHook, TheBuilderStartsWithOneThatDoesNothingAndKeepsTheLastOneSet) {
+  testing::RecordingApp app;
+  Builder builder = Builder::create();
+  ASSERT_NE(builder.setup_hook(), nullptr);
+  EXPECT_FALSE(call_setup_hook(builder.setup_hook(), app).has_value());
+  EXPECT_TRUE(app.calls.empty()) << "the initial hook asks nothing of the shell";
+
+  // The two hooks fail with different texts, so the text tells which one was kept.
+  builder.setup(&hook_throws).setup(&hook_fails);
+  const auto failure = call_setup_hook(builder.setup_hook(), app);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->description, "no window");
 }
 
 TEST(ProfileFolder, OnlyAPlainFolderNameOnEverySystem) {
@@ -167,6 +213,9 @@
   EXPECT_FALSE(unset.devtools_enabled());
   EXPECT_EQ(unset.inner_size_or_default().width, 800.0);
   EXPECT_EQ(unset.inner_size_or_default().height, 600.0);
+  // The defaults come from the getters above; the fields themselves stay empty.
+  EXPECT_FALSE(unset.devtools().has_value());
+  EXPECT_FALSE(unset.inner_size().has_value());
 
   WebviewWindowBuilder set(app, "main", ExternalUrl{*start});
   // Each value differs from what an unset field gives: true against false, 1200 against 800 and
@@ -175,6 +224,40 @@
   EXPECT_TRUE(set.devtools_enabled());
   EXPECT_EQ(set.inner_size_or_default().width, 1200.0);
   EXPECT_EQ(set.inner_size_or_default().height, 800.0);
+}
+
+TEST(WindowDescription, TheOtherFieldsStartUnsetAndKeepWhatIsSet) {
+  testing::RecordingApp app;
+  const ExternalUrl start{url::parse("https://app.velmora.ru/").value()};
+  WebviewWindowBuilder unset(app, "main", start);
+  EXPECT_FALSE(unset.title().has_value());
+  EXPECT_FALSE(unset.menu().has_value());
+  EXPECT_TRUE(unset.drag_drop_handler()) << "drags from other programs are kept from the page by default";
+  EXPECT_TRUE(unset.navigation_handler() == nullptr);
+  EXPECT_TRUE(unset.new_window_handler() == nullptr);
+  EXPECT_TRUE(unset.permission_handler() == nullptr);
+  EXPECT_TRUE(unset.download_handler() == nullptr);
+  EXPECT_TRUE(unset.menu_event_handler() == nullptr);
+
+  auto bar = app.create_menu_bar();
+  ASSERT_TRUE(bar.has_value());
+  WebviewWindowBuilder set(app, "main", start);
+  set.title("Client").menu(std::move(*bar)).disable_drag_drop_handler();
+  set.on_navigation([](const url::Url&) { return false; })
+      .on_new_window([](url::Url, WindowFeatures) { return NewWindowAnswer::deny(); })
+      .on_permission([](WebviewHandle, PermissionKind) { return PermissionAnswer::deny; })
+      .on_download(std::make_shared<std::function<bool(WebviewHandle, DownloadNotice)>>(
+          [](WebviewHandle, DownloadNotice) { return false; }))
+      .on_menu_event([](Window&, const MenuEvent&) {});
+  EXPECT_EQ(set.title().value_or("unset"), "Client");
+  EXPECT_TRUE(set.menu().has_value());
+  EXPECT_FALSE(set.drag_drop_handler());
+  ASSERT_TRUE(set.navigation_handler() != nullptr);
+  EXPECT_FALSE(set.navigation_handler()(start.url));
+  EXPECT_TRUE(set.new_window_handler() != nullptr);
+  EXPECT_TRUE(set.permission_handler() != nullptr);
+  EXPECT_TRUE(set.download_handler() != nullptr);
+  EXPECT_TRUE(set.menu_event_handler() != nullptr);
 }
 
 // The portal's and GNOME's numbers, and what wins: the inverse high-contrast
